The test for kept drawings only ever shows the disc alone on a white page. A kept picture that carried its own white background would therefore pass, and nothing checks that the drawing is reused when the page behind the disc or a widget lying on it changes, although sparing that work is why the picture is kept. Images from repeated paints are also thrown away, so a reused picture that looks wrong goes unnoticed. The test should cover these surroundings, check what repeats show, and still require exactly one new drawing for state, size and colours.

The test paints a disc through `KeptDrawing`, compares the image with one painted directly, and reads the `drawings` counter. The three changes it makes are to the disc itself: `marked`, the size and the palette. Each of them has to raise the counter by one, and that part is sound. What the test leaves out is every repaint whose cause lies outside the disc.

That omission matters because of what the class is for. Its header says that a widget under others is painted again whenever they change, for instance by a progress bar on it, and that the drawing is made again only for size, pixel ratio, colours or the given state. At present the reuse check is just a second call of `shown()` with nothing altered in between. That is the easiest form of reuse, and not the one the class was written for.

There is a second blind spot in the white fill. Both `shown()` and the `direct` lambda fill their image with `Qt::white`, so the two agree wherever the disc leaves the page free. The header promises that the drawing goes onto a transparent picture, but on a white page a transparent picture and a white one look the same. The test cannot tell them apart.

An example makes this concrete. Suppose the kept picture were filled with white before the disc is drawn into it. At pixel (0, 0), which the ellipse does not reach, `shown()` gives (255, 255, 255) and so does `direct`, and `closeTo` accepts the pair. If the page is QColor(240, 220, 90) instead, `shown()` still gives (255, 255, 255) there while `direct` gives (240, 220, 90). The blue channel differs by 165, far beyond the tolerance of 1, and the check fails as it should.

The third gap is that the repeated paints are never looked at. The present lines call `disc.shown()` and discard the image, then read the counter. An implementation that drew correctly the first time and copied an empty or misplaced picture afterwards would keep the right count and pass. The repeat is exactly the paint that comes from the kept picture, so its image deserves the same comparison as the first one.

So I make the surroundings part of the scene. `shown` takes the page colour as a parameter, and the test holds a `page` variable that `direct` reads too, so both images always stand on the same page. For the widget on top I add a small `Bar` class that fills its rectangle with one colour. It is a child of the disc, and `shown()` already renders with `QWidget::DrawChildren`, so the bar appears in the image without further work.

I considered laying a second `Disc` on the first, since that needs no new class. Its antialiased edge would then be rasterised at an offset in the direct image but at the origin in the kept one, and any small difference in coverage could exceed the tolerance of 1. A plain rectangle on whole pixels has no such edges, and it is closer to the progress bar that the header mentions.

The changes can stay in one table. I give `Change` a `cost` next to the expected colour: 1 for state, size and colours, and 0 for a change of the page or the bar. A separate loop for the surroundings would repeat the same steps and would try them only before or after the disc's own changes. With the rows mixed, a new page follows the resize and a bar move follows the state change, so a picture made in one setting is shown in another.

The expected counts follow from the table. The counter stands at 1 after the opening checks. The new page and the appearing bar leave it at 1, the state change makes it 2, and moving the bar keeps it at 2. The size makes it 3, the second page colour keeps it there, and the colours make it 4. The bar's new colour and its disappearance leave it at 4. The present loop ends at 4 as well, so the demand on the disc's own changes is as strict as before.

A row that costs nothing carries a risk of its own: if the change never reached the image, the counter would stay still and the row would prove nothing. Showing the bar could do that if the child were not rendered. I therefore keep the image from the previous step in `last` and require that the new one differs from it. For the size step `closeTo` returns false at once because the image sizes differ, and in the other steps the page, bar or disc colour changes by much more than 1.

Some details of the widgets need care. The bar gets its geometry and an explicit `hide()` before the first paint, so the opening checks still see the disc alone, and `direct` draws it only when `isHidden()` is false. It is declared after the disc, so it is destroyed first and the parent never tries to delete an object on the stack. Its colour is a member rather than a palette entry, so the later `disc.setPalette(colours)` does not affect it.

The expected disc colour in each row also has to respect that the changes add up. The first two rows come before `marked` is set and expect the highlight, QColor(200, 30, 40). From the state row on, the disc uses the text colour, first QColor(10, 90, 20) and after the colours row QColor(30, 30, 160). The comment above the table explains this in terms of single steps, so I reword it, together with the opening comment that speaks of painting straight onto white.

The header also names the pixel ratio as a reason to draw again, and I leave that out. Exercising it means faking the widget's ratio, and whether the implementation asks the widget or the painter's device for it would have to be checked first. What the test should pin down here is narrower: surroundings cost the disc no drawing, its own changes cost one each, and both the first paint and the repeat look like the directly painted scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that a kept drawing is reused between paints and still looks like one painted directly.
  * Disc paints through KeptDrawing and counts how often its drawing code really runs; the test
- * renders it to an image, compares that with the same disc painted straight onto white, and then
- * reads the counter. State, size and palette are changed one after another, and each change must
- * cost exactly one new drawing.
+ * renders it to an image, compares that with the same disc painted straight onto the same page,
+ * and then reads the counter. State, size and palette are changed one after another, and each of
+ * these changes must cost exactly one new drawing. In between, the page behind the disc and a bar
+ * lying on it change too: the disc is painted again with them, but must cost no new drawing.
  */
 #include "app/shell/KeptDrawing.h"
 
@@ -28,10 +29,11 @@
     // measures.
     int drawings = 0;
 
-    QImage shown() {
+    // The disc, with whatever lies on it, on a page of the given colour.
+    QImage shown(const QColor& page) {
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // Leaves out the DrawWindowBackground flag, so the white fill stays behind the disc as it
+        image.fill(page);
+        // Leaves out the DrawWindowBackground flag, so the page's fill stays behind the disc as it
         // does in the directly painted image. Every call forces a paint.
         render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
@@ -55,6 +57,20 @@
     KeptDrawing kept_;
 };
 
+// A plain block of one colour lying on a disc, as a progress bar lies on a
+// row. It has whole-pixel edges, so it adds no antialiasing of its own.
+class Bar : public QWidget {
+public:
+    explicit Bar(QWidget* parent) : QWidget(parent) {}
+    QColor fill = QColor(90, 90, 90);
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+    }
+};
+
 TEST(KeptDrawing, DrawsAgainOnlyWhenSizeStateOrColoursChangeAndShowsTheDrawingAsItWouldBe) {
     Disc disc;
     QPalette colours = disc.palette();
@@ -62,15 +78,22 @@
     colours.setColor(QPalette::WindowText, QColor(10, 90, 20));
     disc.setPalette(colours);
 
-    // The same drawing made straight onto the page, antialiased edges included.
+    // What surrounds the disc: the page behind it and a bar on it, hidden at first.
+    QColor page = Qt::white;
+    Bar bar(&disc);
+    bar.setGeometry(10, 16, 40, 8);
+    bar.hide();
+
+    // The same scene made straight onto the page, antialiased edges included.
     const auto direct = [&](QColor fill) {
         QImage image(disc.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(page);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(QRect(QPoint(), disc.size())).adjusted(2, 2, -2, -2));
+        if (!bar.isHidden()) painter.fillRect(bar.geometry(), bar.fill);
         painter.end();
         return image;
     };
@@ -88,37 +111,52 @@
         return true;
     };
 
-    EXPECT_TRUE(closeTo(disc.shown(), direct(QColor(200, 30, 40))));
-    disc.shown();
-    disc.shown();
+    EXPECT_TRUE(closeTo(disc.shown(page), direct(QColor(200, 30, 40))));
+    disc.shown(page);
+    QImage last = disc.shown(page);
+    EXPECT_TRUE(closeTo(last, direct(QColor(200, 30, 40))));
     EXPECT_EQ(disc.drawings, 1);
 
     struct Change {
         const char* what;
         std::function<void()> make;
         QColor expected;
+        // New drawings of the disc: 1 for a change of its own, 0 for one around it.
+        int cost;
     };
-    // The changes add up. The disc stays marked after the first, so the size step still expects
-    // the text colour, and the last step changes that same colour.
+    // The changes add up. The disc stays marked from the state step on, so the steps after it
+    // expect the text colour, and the colours step changes that same colour. Changes around the
+    // disc stand between its own, so that a picture made in one setting is shown in another.
     const Change changes[] = {
-        {"state", [&] { disc.marked = true; }, QColor(10, 90, 20)},
-        {"size", [&] { disc.resize(80, 50); }, QColor(10, 90, 20)},
+        {"page", [&] { page = QColor(240, 220, 90); }, QColor(200, 30, 40), 0},
+        {"bar shown", [&] { bar.show(); }, QColor(200, 30, 40), 0},
+        {"state", [&] { disc.marked = true; }, QColor(10, 90, 20), 1},
+        {"bar moved", [&] { bar.move(10, 28); }, QColor(10, 90, 20), 0},
+        {"size", [&] { disc.resize(80, 50); }, QColor(10, 90, 20), 1},
+        {"page after size", [&] { page = QColor(40, 60, 110); }, QColor(10, 90, 20), 0},
         {"colours",
          [&] {
              colours.setColor(QPalette::WindowText, QColor(30, 30, 160));
              disc.setPalette(colours);
          },
-         QColor(30, 30, 160)},
+         QColor(30, 30, 160), 1},
+        {"bar colour", [&] { bar.fill = QColor(230, 150, 40); }, QColor(30, 30, 160), 0},
+        {"bar hidden", [&] { bar.hide(); }, QColor(30, 30, 160), 0},
     };
     int drawings = 1;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        EXPECT_TRUE(closeTo(disc.shown(), direct(change.expected)));
-        disc.shown();
-        // The second shown() must reuse the picture, so the count rises by one per change: 2, 3,
-        // then 4.
-        EXPECT_EQ(disc.drawings, ++drawings);
+        drawings += change.cost;
+        const QImage now = disc.shown(page);
+        // A change that never reached the image would prove nothing by costing nothing.
+        EXPECT_FALSE(closeTo(now, last));
+        EXPECT_TRUE(closeTo(now, direct(change.expected)));
+        // The second shown() must reuse the picture and look the same, so the count rises only by
+        // the cost of the change.
+        last = disc.shown(page);
+        EXPECT_TRUE(closeTo(last, direct(change.expected)));
+        EXPECT_EQ(disc.drawings, drawings);
     }
 }
 
